textToNumber and roundToInt16 are meant to work from their arguments alone, but their results also depend on process-wide settings. Under a C locale with a decimal comma, "2.75" reads as 2. Under a floating-point rounding mode other than the default, 3.5 can round to 3, and 32767.4 can stop the run with an overflow error. Decimal text should always be read with a point, and halves should go to even whatever mode is set. The log figures rest on both functions, so a wrong value would go unnoticed. Results under the default settings should stay as they are.

The comment at the top says that each function works from its arguments alone. Two conversions break that promise. textToNumber gathers a prefix into a string and hands it to std::strtod, which takes its decimal point character from the current C locale. roundToInt16 calls std::nearbyint, which follows whatever floating-point rounding mode is set in the calling thread. Both are inputs that no caller passes and that the signatures do not reveal.

The locale case loses data silently. The scan accepts only '.' as the point, so for "2.75" the gathered string is "2.75". If LC_NUMERIC names a locale with a decimal comma, strtod reads the 2, meets a character that is not its decimal point, and stops. The end pointer is passed as nullptr, so nobody learns that ".75" was left over, and the function returns 2. For ".5" strtod finds no number at all and returns 0, although the scan has already established that there is a digit.

The rounding case is similar. The present comment says that nearbyint follows the default rounding mode, but it really follows the current one, which is only the default until something changes it. With FE_DOWNWARD set, 3.5 becomes 3 instead of 4. With FE_UPWARD set, 32767.4 becomes 32768, and the range test then throws err::overflow for a value that should pass as 32767. I still have to check whether anything in the program changes the locale or the mode today. A linked library can do either, though, so the functions should not rely on it.

For the decimal text I want std::from_chars with std::chars_format::fixed. It is specified to ignore the locale and to round to nearest, and the fixed format keeps exponents out, which matches the existing rule that "1e3" gives 1. Calling setlocale around strtod would be worse, because it changes state for the whole process and is unsafe with other threads. Summing the digits by hand would avoid the locale too, but it would lose the correctly rounded result that strtod gives now.

The scan itself has to stay. from_chars also accepts words such as "inf" and "nan", while textToNumber returns 0 when there is no digit. So I keep the scan that decides how far the number reaches, but it no longer needs to copy anything: it can remember where the digits begin and pass a view of that range. from_chars also rejects a leading '+', so I take the sign off first, remember whether it was '-', and negate at the end. That keeps "+5" at 5 and "-0" at negative zero, and "+-5" still gives 0 because no digit follows the first sign.

Out-of-range text needs some care. strtod returns HUGE_VAL for a number that is too large and something at or near zero for one that is too small. from_chars reports result_out_of_range for both and by its specification leaves the value alone, so a naive call would turn a 400-digit number into 0. Without exponents the two cases are easy to separate: if the first character other than '0' is a digit, the number is at least 1 and can only be too large. If it is the point, the number is below 1 and can only be too small. The first case gives HUGE_VAL, the second gives 0, and the sign is applied afterwards.

For the rounding I could save the mode, call fesetround, run nearbyint and restore the mode, but that touches the very state I want to stay independent of, and compilers may move floating-point operations across such calls. Splitting with std::modf is simpler. The whole and fractional parts are exact, so no rounding mode can influence them. If the fraction is above one half in magnitude, or exactly one half with an odd whole part, the result moves one step away from zero.

Worked through, 3.5 splits into 3 and 0.5; 3 is odd, so the result is 4. 2.5 splits into 2 and 0.5; 2 is even, so it stays 2, and -2.5 likewise gives -2. 32767.4 keeps its whole part and passes, while 32767.5 has an odd whole part, becomes 32768 and still fails the range test. NaN stays NaN and infinity stays infinite through modf, so the negated comparison still rejects both with err::overflow.

Callers should notice nothing under the default settings. The log classification rounds its sums through roundToInt16 and reads amounts with textToNumber, and the history figures truncate what textToNumber returns, so these are the places where a wrong setting would distort numbers. The comments that mention strtod and nearbyint have to change as well, and the opening comment should say why these calls are avoided, so that nobody simplifies them back.

A test should set each of the other rounding modes in turn, check 2.5, 3.5, -2.5 and 32767.4, and restore the mode afterwards. A locale test should read "2.75" and ".5" under a decimal-comma locale and skip itself when setlocale finds none installed. In the default state I would pin "+5", "-.5", "5.", "1e3", "inf", a very long integer that must stay infinite, and a fraction with hundreds of leading zeros that must come out at about zero and not infinite.

@@ -2,12 +2,15 @@
  * Cuts, searches, trims and joins byte strings, and converts between text and numbers. Bad counts,
  * starts and joined lengths go through illegal, which throws a RunError; roundToInt16 throws its
  * own for overflow. Signed positions and counts are checked first and only then cast to size_t.
- * Each function works from its arguments alone, so calls need no order.
+ * Each function works from its arguments alone, so calls need no order. For that reason decimal
+ * text goes through from_chars and not strtod, which reads the C locale, and the rounding to 16 bits
+ * is spelled out here, since nearbyint reads the floating-point rounding mode.
  */
 #include "dos/strings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "dos/errors.h"
 
@@ -26,6 +29,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// Converts digits with at most one point among them. Expects at least one digit and no sign.
+double decimalValue(std::string_view digits) {
+  double value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large and too small alike. A nonzero digit before the point means at
+  // least 1, which can only be too large; anything else can only be too small.
+  auto at = digits.find_first_not_of('0');
+  bool tooLarge = at != std::string_view::npos && digits[at] != '.';
+  return tooLarge ? HUGE_VAL : 0.0;
+}
+// The nearest whole number, halves to even, whatever rounding mode is set. NaN stays NaN.
+double roundHalfEven(double x) {
+  double whole = 0;
+  // modf is exact and gives both parts the sign of x: -2.5 splits into -2 and -0.5.
+  double part = std::fabs(std::modf(x, &whole));
+  bool odd = std::fmod(whole, 2.0) != 0;
+  if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, x);
+  return whole;
 }
 }  // namespace
 
@@ -94,24 +118,25 @@
     for (; i < s.size() && isDigitOf(s[i], base); ++i) value = value * base + digitValue(s[i]);
     return value;
   }
-  // Gather the longest prefix that reads as [sign] digits [. digits], then
-  // let strtod convert it exactly.
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  // Find the longest prefix that reads as [sign] digits [. digits], then
+  // convert what follows the sign; from_chars would not accept a '+'.
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t from = i;
   bool digits = false;
-  // Exponents are not gathered, so "1e3" stops at the e and gives 1.
-  for (; i < s.size() && isDigitOf(s[i], 10); ++i, digits = true) number += s[i];
+  // Exponents are not taken in, so "1e3" stops at the e and gives 1.
+  for (; i < s.size() && isDigitOf(s[i], 10); ++i) digits = true;
   if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    for (; i < s.size() && isDigitOf(s[i], 10); ++i, digits = true) number += s[i];
+    ++i;
+    for (; i < s.size() && isDigitOf(s[i], 10); ++i) digits = true;
   }
   if (!digits) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  const double value = decimalValue(s.substr(from, i - from));
+  return negative ? -value : value;
 }
 
 std::int16_t roundToInt16(double x) {
-  // nearbyint follows the default rounding mode, which rounds halves to even.
-  double r = std::nearbyint(x);
+  double r = roundHalfEven(x);
   // Tested after rounding, so 32767.4 passes but 32767.5 becomes 32768 and fails. The negated form
   // also catches NaN, for which both comparisons are false.
   if (!(r >= -32768.0 && r <= 32767.0)) throw RunError(err::overflow);
